Device commands refuse `--vendor-library` together with `--path` in every case, even when the path names the only attached chip with the requested ids, where there is nothing to choose between. Accept the pair in that case, so that callers who always pass a path can use the chip maker's library. Otherwise keep today's refusal, including when a second such chip has appeared by the time a connection is opened.

For a device command, `UseVendorLibrary` returns false as soon as `options.path` is not empty. The reason is sound: the chip maker's library is started with a vendor id and a product id and opens the first chip that has them, so a path cannot steer it towards one of several. The test is broader than its reason, though. When exactly one interface has the ids and the path names that interface, the library can only open the chip the user asked for, yet the command is still refused.

I want to decide this from the system's own list of interfaces. `MakeWin32HidTransport` gives a transport whose `Enumerate` returns the path and ids of each interface, and `RequestedVendorId` and `RequestedProductId` give the ids the options ask for. I could instead accept a path that is merely the first match in that list, but nothing guarantees that the DLL walks the interfaces in the same order. A wrong guess could send an EEPROM write to the wrong chip. Requiring a single match makes the order irrelevant. If one chip presents two interfaces with the same ids, the pair stays refused, which is the cautious result.

Take ids 1209 and 0001 with a path P. Today P is refused before the DLL is even loaded, whatever is attached. With the new condition, if the list holds P with those ids and no other interface has them, the count is 1, P is found, and the function goes on to `LoadChecked`. If a second interface Q has the same ids, the count is 2 and the user gets the same refusal text as now. The same happens when P is not attached or belongs to a chip with other ids.

Checking once is not enough, because `makeLibrary` runs for each connection and a second chip may be plugged in after the options were accepted. So the function that makes the library repeats the check when a path was given, and throws `UsageError` with the same text, the type `Take` already throws when the DLL cannot be loaded again. It needs its own copy of the options, since it outlives the call. A chip plugged in between this check and the DLL's own opening can still slip through, but that window is short. Without a path neither check runs, so those commands do no extra enumeration.

The id functions throw `UsageError` for text that is not hexadecimal. `UseVendorLibrary` reports problems through its return value, so I treat unreadable ids as matching no chip, which leaves today's refusal in place for that combination. Tests should pin down the refusal text for a path that is not attached, and that a command without a path still gets as far as loading the DLL. The accepted case needs a real chip on Windows, once alone and once beside a second one with the same ids.

@@ -23,6 +23,33 @@
         return nullptr;
     }
     return loaded;
+}
+
+constexpr const char* kPathRefused =
+    "--vendor-library opens the first chip with the ids; --path cannot choose "
+    "one of several";
+
+// Whether `options.path` names the only interface of the system with the ids,
+// so that the DLL, which is given the ids alone, can open no other chip. Ids
+// that cannot be read match no chip.
+bool PathIsOnlyChip(const DeviceOptions& options)
+{
+    try {
+        const std::uint16_t vendorId = RequestedVendorId(options);
+        const std::uint16_t productId = RequestedProductId(options);
+        int withIds = 0;
+        bool listed = false;
+        std::unique_ptr<HidTransport> system = MakeWin32HidTransport();
+        for (const HidDeviceInfo& info : system->Enumerate()) {
+            if (info.vendorId == vendorId && info.productId == productId) {
+                ++withIds;
+                listed = listed || info.path == options.path;
+            }
+        }
+        return listed && withIds == 1;
+    } catch (const UsageError&) {
+        return false;
+    }
 }
 
 std::unique_ptr<VendorDeviceLibrary> Take(std::unique_ptr<VendorDeviceLibrary>& first,
@@ -74,17 +101,21 @@
         error = "--vendor-library and --simulate exclude each other";
         return false;
     }
-    if (!options.path.empty()) {
-        error = "--vendor-library opens the first chip with the ids; --path cannot choose "
-                "one of several";
+    if (!options.path.empty() && !PathIsOnlyChip(options)) {
+        error = kPathRefused;
         return false;
     }
     auto loaded = LoadChecked(path, error);
     if (!loaded) {
         return false;
     }
-    options.makeLibrary = [loaded, path](HidTransport&,
-                                         MessageQueue& queue) -> std::unique_ptr<DeviceLibrary> {
+    options.makeLibrary = [loaded, path, chosen = options](
+                              HidTransport&,
+                              MessageQueue& queue) -> std::unique_ptr<DeviceLibrary> {
+        // Another chip with the ids may have been plugged in since the options were checked.
+        if (!chosen.path.empty() && !PathIsOnlyChip(chosen)) {
+            throw UsageError{kPathRefused};
+        }
         std::unique_ptr<VendorDeviceLibrary> library = Take(*loaded, path);
         library->Connect(queue, nullptr);
         return library;
